Undoing or redoing a colour edit (add, remove, move, rename) or a palette rename changes its palette without bringing that palette into view. If the user has since switched to another palette, Ctrl+Z seems to do nothing, although it has changed something out of sight. Taking back or repeating such a step should also make its palette the chosen one, so the user sees the result. Ctrl+D then adds to that palette too. If another window has deleted the palette meanwhile, the current choice should stay. Making the edit itself must not switch palettes, and step texts stay as they are.

The undo history is one list for the whole window, but the "Palette" tab shows a single palette at a time. The two meet badly when the user edits one palette, switches to another and presses Ctrl+Z. The step runs against the palette whose id it captured, and that need not be the one on screen.

The closures for adding, removing, moving and renaming a colour, and for renaming a palette, each do exactly one thing: they call `StoreOf(h)` and apply one store operation with the captured id. None of them touches the chosen palette. The data ends up right, but the user gets no sign of where the change happened.

Take a palette "Sea" with id `a` and three colours, and a palette "Sky" with id `b`. Adding a colour to "Sea" puts it at index 3. The user then chooses "Sky" and presses Ctrl+Z. At present the undo closure calls `RemoveColour("a", 3)` and stops, so `b` is still the chosen palette and its colours look just as before. The natural reaction is to press Ctrl+Z again, which takes back a second step the user may have wanted to keep.

With the new behaviour the same key press calls `RemoveColour("a", 3)` and then `ChoosePalette("a")`, so "Sea" comes up with its three colours. If the user switches back to "Sky" and presses Ctrl+Shift+Z, the redo calls `InsertColour` with `a` and 3 and chooses "Sea" once more. Both directions need this, because a redo can be just as far out of sight as an undo.

The means already exist. `TColourHistory` has `ChoosePalette`, and its chosen palette is the one the tab shows. Creating a palette already makes it the chosen one, and restoring a deleted one probably does too, so choosing a palette from within a step fits the way this module behaves. I therefore need no new state and no new entry point, and the signatures that callers use stay as they are.

The simplest form would be a second statement in each of the ten closures. I don't like that, because the rule would be written ten times and the next kind of edit could easily forget it in one direction. Instead, each edit describes only its change to the store, as a function taking a `palette::Store&`, and `PushInPalette` turns the two changes into the closures that `TUndoList::Push` expects. The rule about showing the palette then lives in one place.

Another option is to let `TUndoList` do it, since it runs every step. But that list also carries settled colour changes, which belong to no palette, and its steps are plain functions without an id. Teaching it about palettes would spread this module's knowledge into a general class, so I keep the behaviour here.

The palette may be gone by the time a step runs. Within one window the linear history protects against this, because a later deletion has to be taken back before an earlier step can run. A second window has no such order, and its deletion can arrive when the store is read again. The store operation then changes nothing, since operations on a missing palette have no effect.

Choosing a missing palette would do harm, however. `ChosenPalette` falls back to the first palette when the chosen one does not exist. If `a` has been deleted elsewhere while the user looks at `b`, the third in the list, an unconditional `ChoosePalette("a")` would throw the user onto the first palette for no reason. So `Show` looks the id up with `Find` and leaves the choice alone when there is no such palette. In that case the step has the same effect as it has today.

The order inside the closure matters a little. I change the store first and choose the palette afterwards, so that whoever reacts to the new choice reads colours that are already in their final state. The lookup also comes after the change, so it asks about the store as the step leaves it. `Find` returns a pointer into the store's list, but `Show` only tests it for null and keeps nothing from it.

I deliberately don't choose the palette when the edit is first made. A colour can be added to a palette by its id, whether or not that palette is the chosen one, and switching at that moment would interrupt what the user is doing. The need only arises when a step is replayed, because then the user has not said which palette is meant. The direct store calls before each push therefore stay untouched.

There is one consequence users will notice. The chosen palette is also the one Ctrl+D adds the current colour to, so after undoing an edit in "Sea" the next Ctrl+D goes to "Sea" and not to "Sky". I think this is right, because the tab shows "Sea" at that point and the shortcut should agree with the tab. A separate notion of a palette that is shown but not chosen would make the two disagree.

Lifetimes stay as they were. The wrapped closure keeps the host's address and its own copy of the id, and the stored changes hold copies of ids, indexes, colours and names. The store is still reached through `StoreOf` when the step runs, so no step holds on to a store reference. I include `<functional>` for the function type and `<utility>` for `std::move`. The step texts are built from the same strings, and the translator comment stays directly above the first one.

A test should use two palettes, edit the first through each of the five functions, choose the second, and check after `Undo` and again after `Redo` that the first is the chosen one and holds the expected colours or name. It should also check that the edit alone leaves the choice where it was. One more case deletes the edited palette directly in the store, bypassing the undo list, and then undoes the step. With the third of three palettes chosen, the choice must still be the third afterwards.

@@ -4,10 +4,14 @@
  * two closures, one to undo and one to redo. The closures keep the host's address and copies of
  * ids, indexes and values, never pointers into the store, because later edits may move or remove
  * what those point to. A captured index is right only while the store is in the state its step
- * expects, so steps have to run in history order.
+ * expects, so steps have to run in history order. A step that changes a palette's colours or its
+ * name also makes that palette the chosen one when it is undone or redone, as long as the palette
+ * exists, so that the user sees what has changed.
  */
 #include "ui/paletteedits.h"
 
+#include <functional>
+#include <utility>
 #include <QCoreApplication>
 #include "palette/store.h"
 #include "ui/colourhistory.h"
@@ -42,6 +46,35 @@
 // object outlives every step: both belong to the window).
 palette::Store& StoreOf(TColourHost* host) { return host->History().Store(); }
 
+// What a step does to the store in one direction, undo or redo.
+using Change = std::function<void(palette::Store&)>;
+
+// Makes palette `id` the chosen one, which the "Palette" tab shows. Another window may have deleted
+// it since the step was pushed; the user's choice is then left alone, as choosing a palette that is
+// gone would end at the first one.
+void Show(TColourHost* host, const std::string& id)
+{
+    if (Find(*host, id)) host->History().ChoosePalette(id);
+}
+
+// The closure the undo list gets for `change`, a change to palette `id`.
+std::function<void()> Showing(TColourHost& host, const std::string& id, Change change)
+{
+    return [h = &host, id, change = std::move(change)] {
+        change(StoreOf(h));
+        // After the change, so that whoever hears of the choice reads the final colours.
+        Show(h, id);
+    };
+}
+
+// Pushes a step that changes palette `id`. The user may be looking at another palette by the time
+// the step is undone or redone, so both directions show the one they change. Pushing shows nothing:
+// the edit itself leaves the choice as it is.
+void PushInPalette(TColourHost& host, const std::string& id, const QString& what, Change undo, Change redo)
+{
+    host.Undo().Push(what, Showing(host, id, std::move(undo)), Showing(host, id, std::move(redo)));
+}
+
 }  // namespace
 
 void AddColour(TColourHost& host, const std::string& id, const palette::Colour& colour)
@@ -52,11 +85,12 @@
     // goes in at 3, and undo removes 3.
     const std::size_t index = p->colours.size();
     StoreOf(&host).InsertColour(id, index, colour);
-    host.Undo().Push(
+    PushInPalette(
+        host, id,
         //: Undo step, shown after "Undo "/"Redo "; %1 is a colour.
         QCoreApplication::translate("TUndoList", "add %1").arg(SwatchText(colour)),
-        [h = &host, id, index] { StoreOf(h).RemoveColour(id, index); },
-        [h = &host, id, index, colour] { StoreOf(h).InsertColour(id, index, colour); });
+        [id, index](palette::Store& store) { store.RemoveColour(id, index); },
+        [id, index, colour](palette::Store& store) { store.InsertColour(id, index, colour); });
 }
 
 void RemoveColour(TColourHost& host, const std::string& id, std::size_t index)
@@ -67,10 +101,11 @@
     // and undo need the colour.
     const palette::Colour gone = *seen;
     StoreOf(&host).RemoveColour(id, index);
-    host.Undo().Push(
+    PushInPalette(
+        host, id,
         QCoreApplication::translate("TUndoList", "remove %1").arg(SwatchText(gone)),
-        [h = &host, id, index, gone] { StoreOf(h).InsertColour(id, index, gone); },
-        [h = &host, id, index] { StoreOf(h).RemoveColour(id, index); });
+        [id, index, gone](palette::Store& store) { store.InsertColour(id, index, gone); },
+        [id, index](palette::Store& store) { store.RemoveColour(id, index); });
 }
 
 void MoveColour(TColourHost& host, const std::string& id, std::size_t from, std::size_t to)
@@ -82,9 +117,10 @@
     // Built before the move, after which `seen` may point at a different colour.
     const QString what = QCoreApplication::translate("TUndoList", "move %1").arg(SwatchText(*seen));
     StoreOf(&host).MoveColour(id, from, to);
-    host.Undo().Push(
-        what, [h = &host, id, from, to] { StoreOf(h).MoveColour(id, to, from); },
-        [h = &host, id, from, to] { StoreOf(h).MoveColour(id, from, to); });
+    PushInPalette(
+        host, id, what,
+        [id, from, to](palette::Store& store) { store.MoveColour(id, to, from); },
+        [id, from, to](palette::Store& store) { store.MoveColour(id, from, to); });
 }
 
 void RenameColour(TColourHost& host, const std::string& id, std::size_t index, const std::string& name)
@@ -96,9 +132,10 @@
     // Made before the renaming, so the text describes the colour under its old name.
     const QString what = QCoreApplication::translate("TUndoList", "rename %1").arg(SwatchText(*seen));
     StoreOf(&host).RenameColour(id, index, name);
-    host.Undo().Push(
-        what, [h = &host, id, index, old] { StoreOf(h).RenameColour(id, index, old); },
-        [h = &host, id, index, name] { StoreOf(h).RenameColour(id, index, name); });
+    PushInPalette(
+        host, id, what,
+        [id, index, old](palette::Store& store) { store.RenameColour(id, index, old); },
+        [id, index, name](palette::Store& store) { store.RenameColour(id, index, name); });
 }
 
 std::string NewPalette(TColourHost& host, const std::string& name, std::vector<palette::Colour> colours)
@@ -130,10 +167,11 @@
     // Copied before the store changes the name; undo and the step's text both use it.
     const std::string old = p->name;
     StoreOf(&host).RenamePalette(id, name);
-    host.Undo().Push(
+    PushInPalette(
+        host, id,
         QCoreApplication::translate("TUndoList", "rename palette \"%1\"").arg(Q(old)),
-        [h = &host, id, old] { StoreOf(h).RenamePalette(id, old); },
-        [h = &host, id, name] { StoreOf(h).RenamePalette(id, name); });
+        [id, old](palette::Store& store) { store.RenamePalette(id, old); },
+        [id, name](palette::Store& store) { store.RenamePalette(id, name); });
 }
 
 void DeletePalette(TColourHost& host, const std::string& id)
